When a grab is asked to draw the pointer, the pointer's place is read too late. The pixels are fetched first, and only then does the code ask the X server about XFixes and the cursor, waiting for each answer in turn. If the mouse is moving, the pointer is painted ahead of the content it belongs to, which shows most when a window is being dragged. The pointer should be read together with the pixels, with no wait for the server between the two. Grabs without a pointer and the errors returned must stay as they are.

With `Pointer::Drawn`, `grab_area` first waits for `x11::get_image` and only then calls `draw_pointer`. That function sends the XFixes version request and waits for its reply, then sends the cursor image request and waits again. The server therefore reads the cursor only after the pixels have travelled back to us and one further round trip has finished. `cursor->x` and `cursor->y` describe that later moment, yet they are used to paint over the earlier pixels.

Take an `area` with `x` 100 and a cursor with `xhot` 4. Suppose the pointer is at root x 500 when the pixels are read and at 512 when the cursor request is served. The present code computes `left` as 512 - 4 - 100 = 408, although the content under the pointer belongs at 500 - 4 - 100 = 396, so the pointer is painted 12 pixels too far right. With the cursor request sent just ahead of the pixel request, the server reports 500, or a value very close to it, and `left` becomes 396. A pointer that is not moving gives the same `left` both ways.

The cause is the waiting, not the arithmetic, so the blending loop can stay as it is. XCB separates sending a request from taking its reply, and the server handles the requests of one connection in the order they were sent. I can therefore send the version request and the cursor request first, let `get_image` do its work, and take the two replies afterwards. The rule that a client must state its XFixes version before other XFixes requests still holds, because it concerns the order of requests and does not require us to have read the version reply.

I considered holding an `x11::ServerGrab` around both reads. That would make them strictly one moment, but it stops every other client for the whole grab. The workflow platform code calls `grab_area` with the pointer drawn by default, probably once per recorded frame, so the whole desktop would stall again and again. Merely moving the present blocking cursor read ahead of the pixels is no better: the pointer would then be stale by the time its reply takes to arrive. Sending early costs nothing and also saves waiting.

The new order is not a strict guarantee. The server may still serve another client between the cursor request and the pixel request, and `get_image` may do some work of its own before it asks for pixels, which I should check. What disappears is the wait for the pixels and for the version reply. I send the requests after the image buffer has been allocated, so clearing that memory does not add to the gap. `xcb_get_extension_data` may block the first time it is called, but it runs before either request is sent.

Sending early brings one new duty. If `get_image` fails, `TRY` would return at once and leave two replies queued on the connection. So I keep its result in a local variable, let `draw_pointer` take the replies, and only then pass the failure on. In that case the pointer may be painted into an image that is about to be thrown away, which is harmless. The caller still receives the same error string. Inside `draw_pointer`, both replies are likewise taken before either is tested, so a missing version reply does not leave the cursor reply behind.

The remaining cases keep their results. Without XFixes no request is sent and the picture comes back without a pointer, as it does now. When `visible` is empty there is no pixel request, `grabbed` stays a success, and the pointer is still drawn if it falls inside `area`. With `Pointer::Left_out` nothing is sent for the pointer at all.

A test on a virtual display can place the pointer at a known spot, grab around it, and check that the cursor's pixels appear at the position less the hot spot. It should also grab twice on one connection, to pin down that the replies are matched correctly and none is left over. The timing itself is hard to test without flakiness, so I would not assert on a moving pointer.

@@ -1,6 +1,7 @@
 #include "native/capture/x11_grab.h"
 
 #include <algorithm>
+#include <optional>
 #include <xcb/xfixes.h>
 
 namespace native::capture {
@@ -13,20 +14,32 @@
 
 using x11::Reply;
 
+// What was asked about the pointer; `draw_pointer` takes the replies.
+struct PointerRequest {
+    xcb_xfixes_query_version_cookie_t version;
+    xcb_xfixes_get_cursor_image_cookie_t cursor;
+};
+
+// Asks for the pointer's place and image without waiting for them; nothing when the server lacks XFixes.
+std::optional<PointerRequest> ask_pointer(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!extension || !extension->present) return std::nullopt;
+    // The server answers XFixes requests only after the client has said which version it speaks. It takes requests in
+    // the order they are sent, so the version's reply need not be waited for.
+    const auto version = xcb_xfixes_query_version(c, 4, 0);
+    const auto cursor = xcb_xfixes_get_cursor_image(c);
+    return PointerRequest{version, cursor};
+}
+
 std::size_t pixel_offset(const Image& image, int x, int y) {
     return (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
-void draw_pointer(xcb_connection_t* c, const Area& area, Image& image) {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!extension || !extension->present) return;
-    // The server answers XFixes requests only after the client has said which version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    if (!version) return;
-    Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
-    if (!cursor) return;
+void draw_pointer(xcb_connection_t* c, const PointerRequest& request, const Area& area, Image& image) {
+    // Both replies are taken before either is looked at, so none stays behind on the connection.
+    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(c, request.version, nullptr));
+    Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(xcb_xfixes_get_cursor_image_reply(c, request.cursor, nullptr));
+    if (!version || !cursor) return;
     const int width = cursor->width, height = cursor->height;
     if (xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) < width * height) return;
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
@@ -72,11 +85,18 @@
     Image image{area.width, area.height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(area.width) * area.height * 4)};
     const Area visible = x11::intersection(area, screen);
+    // The pointer is asked for right before the pixels, with no wait between, so that it is drawn where it was when
+    // they were read.
+    std::optional<PointerRequest> asked;
+    if (pointer == Pointer::Drawn) asked = ask_pointer(connection.get());
+    fw::Result<> grabbed;
     if (visible.width > 0 && visible.height > 0)
-        TRY(x11::get_image(connection, visible,
-                           &image.pixels[pixel_offset(image, visible.x - area.x, visible.y - area.y)],
-                           static_cast<std::size_t>(area.width) * 4));
-    if (pointer == Pointer::Drawn) draw_pointer(connection.get(), area, image);
+        grabbed = x11::get_image(connection, visible,
+                                 &image.pixels[pixel_offset(image, visible.x - area.x, visible.y - area.y)],
+                                 static_cast<std::size_t>(area.width) * 4);
+    // Before a failure is passed on: the replies asked for have to be taken in any case.
+    if (asked) draw_pointer(connection.get(), *asked, area, image);
+    TRY(std::move(grabbed));
     return image;
 }
 
